Cropping a 1- or 4-bit picture still moves one palette index at a time, while the other formats copy each row span in one go. Large scanned black-and-white pages are where this costs most. Let crops of 1- and 4-bit pictures move whole bytes wherever a full output byte is covered, whatever the left edge of the selection, with exactly the same resulting picture.

In `CropPicture`, the branch for 1- and 4-bit formats loops over `x` from `x0` to `x1` and calls `IndexAt` and `SetIndexAt` for each pixel. `SetIndexAt` has to preserve the neighbouring pixels in the same byte, so a 1-bit row has each output byte read and rewritten eight times. The branch for byte-sized formats does one `memcpy` per row. The work is therefore highest, per byte stored, for the smallest formats.

A plain `memcpy` for 1- and 4-bit rows would only be right when the source and output positions have the same offset within a byte. A selection dragged by hand can start at any column, so that shortcut would miss most 1-bit crops. I prefer a helper, `CopyIndices`, that accepts any pair of positions. It copies single pixels until the output position reaches a byte boundary, builds full bytes from the source, and finishes the remainder with single pixels. Once the output is aligned, the source offset within its byte is constant, so one `shift` serves the whole row.

Take a 1-bit picture cropped with `rect.left` at 10, where source bytes 1 and 2 are 0xB2 and 0x61 and the crop is at least 8 pixels wide. Today eight separate calls gather source pixels 10 to 17 into output byte 0, giving 0xC9. With the helper, `shift` is 2, and 0xB2 shifted left by 2, combined with 0x61 shifted right by 6, gives 0xC9 after truncation to a byte. For a 4-bit row holding 0x12 0x34, with left at -3 and right at 4, both ways give 00 01 23 40: one leading pixel, one joined byte and one trailing pixel.

Two boundaries need care. The second source byte may be read only when `shift` is nonzero; then the last pixel of the group lies in that byte, so the read stays within the pixels being copied. When `shift` is zero, the byte is taken whole and nothing beyond it is touched. On the output side, a partly covered first or last byte still goes through `SetIndexAt`, so columns outside the clipped span stay blank. Positions are never negative, because `x0` is at least 0 and at least `rect.left`.

Callers need no change: the crop selection and the command-line verb receive the same bitmap as before. The comment at the top of the source describes 1- and 4-bit copying as single indices only, so it has to mention the new path. Rotation keeps its per-pixel loop, since consecutive output pixels there come from different source rows. A test should compare crops with a pixel-by-pixel expectation for both formats, using left edges from -9 to 9 and widths from 0 to 20, which covers every `shift` as well as spans too short to fill a byte.

@@ -2,7 +2,8 @@
  * Rotates, flips, recolours and crops bitmaps. Rotation and cropping build a new bitmap through
  * BlankLike with the source's format, palette and masks, then copy into it: whole pixels by memcpy
  * for byte-sized formats, or single palette indices through IndexAt and SetIndexAt for 1- and
- * 4-bit formats. AdjustRGB and the flips first convert to 24 bits and then rewrite rows of 3-byte
+ * 4-bit formats; cropping goes through CopyIndices, which fills whole output bytes where it can.
+ * AdjustRGB and the flips first convert to 24 bits and then rewrite rows of 3-byte
  * pixels in place. Rotation assigns the new bitmap only once it is complete.
  */
 #include "effects/EditorImage.h"
@@ -50,6 +51,29 @@
         row[x >> 1] =
             static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
     }
+}
+
+// Copies `count` palette indices from column srcX of one 1- or 4-bit row to column dstX of another,
+// a whole output byte at a time where the span covers one.
+void CopyIndices(std::uint8_t* dst, std::int64_t dstX, const std::uint8_t* src, std::int64_t srcX,
+                 std::int64_t count, int bits) {
+    const int perByte = 8 / bits;
+    // Single pixels up to the first byte boundary of the output row.
+    for (; count > 0 && dstX % perByte != 0; ++dstX, ++srcX, --count)
+        SetIndexAt(dst, dstX, bits, IndexAt(src, srcX, bits));
+    // From here on srcX keeps its place within a byte. With 1 bit and srcX = 10 the shift is 2: an
+    // output byte is the low six bits of one source byte and the high two of the next.
+    const int shift = static_cast<int>(srcX % perByte) * bits;
+    for (; count >= perByte; dstX += perByte, srcX += perByte, count -= perByte) {
+        const std::uint8_t* from = src + srcX / perByte;
+        unsigned value = static_cast<unsigned>(from[0]) << shift;
+        // The next byte is read only when it holds pixels of this group.
+        if (shift != 0) value |= static_cast<unsigned>(from[1]) >> (8 - shift);
+        dst[dstX / perByte] = static_cast<std::uint8_t>(value);
+    }
+    // The pixels left over in the last, partly covered byte.
+    for (; count > 0; ++dstX, ++srcX, --count)
+        SetIndexAt(dst, dstX, bits, IndexAt(src, srcX, bits));
 }
 
 }  // namespace
@@ -164,8 +188,7 @@
         // rows above it stay blank.
         std::uint8_t* dst = out.row(static_cast<int>(y - rect.top));
         if (IsSubByte(picture.format())) {
-            for (std::int64_t x = x0; x < x1; ++x)
-                SetIndexAt(dst, x - rect.left, bits, IndexAt(src, x, bits));
+            CopyIndices(dst, x0 - rect.left, src, x0, x1 - x0, bits);
         } else {
             const std::size_t b = static_cast<std::size_t>(bits / 8);
             // One copy covers the clipped span of the row; columns outside it stay blank.
